The tests that read a rebuilt image with isoinfo hide or blur some failures. When an emptied file cannot be read, its check still passes, because a failed isoinfo run and an empty file both give no bytes. When a file is absent from a listing, the failure does not say which file or what was listed. These cases should fail and name the command or the missing path.

`IsoInfoFile` runs isoinfo with `-x` and returns whatever it printed, but it drops the exit status that `test::RunCommand` returns. A run that fails therefore looks like a file with no bytes. In the rebuild test the result is compared with `edit.data`, so for an entry whose `edit.data` is empty the comparison succeeds although nothing was read. For an entry with data it does fail, but it only shows two unequal byte vectors and says nothing about the command.

Checking the exit status is the first half of the fix: an `EXPECT_EQ` against 0 that prints the command. I expect it to hold for good images, since isoinfo should exit with 0 after an ordinary extraction. It is not enough alone, because isoinfo probably also exits with 0 and prints nothing when the path is not in the tree. The loop guards against that for the primary and Joliet trees by requiring the path in both listings, yet it has no such guard for Rock Ridge. So I also list the image with `-R`, require the path there, and compare its extent and size with the primary tree's. Both trees should come from the same directory records, so the pairs should be equal.

The second half is the message for a missing path. The present `ASSERT_TRUE` joins two `count` calls with `&&`, so its failure does not tell which tree lacks the file. The boot catalog test is blunter: `after.at("/BOOT.CAT")` throws `std::out_of_range`, which ends the test with an exception that does not name the path. I prefer a small predicate returning `::testing::AssertionResult` over a text appended to each assertion, because the list of paths that are there is then built in one place. googletest prints the asserted expression as well, so the name of the map tells which tree it was.

Take `/Data/Empty.txt` with empty `edit.data` and a `-R` run that exits with 1. Today `out` is empty, the returned `Bytes` equals `edit.data`, and the check passes. With the change the same run fails with the status 1 and the full command. Now take a rebuilt boot image whose listing holds only `/AAA.BIN` and `/BOOT.IMG`. Today the lookup of `/BOOT.CAT` throws; afterwards the test stops at `Lists(after, path)` with "/BOOT.CAT is not among:" followed by those two paths.

In the loop I keep the presence assertions after the three byte comparisons, so a missing path does not suppress them. `IsoInfoFile` returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, and it still returns the output it got. In the boot test the presence check must come before the first `at`, and it covers both `before` and `after`, since the original image's extents are looked up too. Everything here is test code, so the existing cases serve as the check that good images still pass.

@@ -178,10 +178,23 @@
   return files;
 }
 
+// Whether `files` (see IsoInfoExtents) holds `path`; the failure names the paths it does hold.
+::testing::AssertionResult Lists(
+    const std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>& files,
+    const std::string& path) {
+  if (files.count(path) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << path << " is not among:";
+  for (const auto& [listed, place] : files) missing << "\n  " << listed;
+  return missing;
+}
+
+// The bytes of `path` as `isoinfo -x` writes them. A failed run fails the test: its output, being
+// empty, would otherwise pass for an empty file.
 Bytes IsoInfoFile(const fs::path& iso, const std::string& tree, const std::string& path) {
+  const std::string command =
+      "isoinfo " + tree + " -i " + test::Quote(iso.string()) + " -x " + test::Quote(path);
   std::string out;
-  test::RunCommand(
-      "isoinfo " + tree + " -i " + test::Quote(iso.string()) + " -x " + test::Quote(path), &out);
+  EXPECT_EQ(test::RunCommand(command, &out), 0) << command;
   return {out.begin(), out.end()};
 }
 
@@ -219,13 +232,17 @@
   const fs::path rebuilt = dir / "NEW-GAME.ISO";
   const auto primary = IsoInfoExtents(rebuilt, "");
   const auto joliet = IsoInfoExtents(rebuilt, "-J");
+  const auto rockRidge = IsoInfoExtents(rebuilt, "-R");
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.path);
     EXPECT_EQ(IsoInfoFile(rebuilt, "", edit.isoPath + ";1"), edit.data);
     EXPECT_EQ(IsoInfoFile(rebuilt, "-J", "/" + edit.path), edit.data);
     EXPECT_EQ(IsoInfoFile(rebuilt, "-R", "/" + edit.path), edit.data);
-    ASSERT_TRUE(primary.count(edit.isoPath) && joliet.count("/" + edit.path));
+    ASSERT_TRUE(Lists(primary, edit.isoPath));
+    ASSERT_TRUE(Lists(joliet, "/" + edit.path));
+    ASSERT_TRUE(Lists(rockRidge, "/" + edit.path));
     EXPECT_EQ(joliet.at("/" + edit.path), primary.at(edit.isoPath));
+    EXPECT_EQ(rockRidge.at("/" + edit.path), primary.at(edit.isoPath));
   }
   EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session()).Passed());
 }
@@ -261,6 +278,10 @@
 
   const auto before = IsoInfoExtents(dir / "BOOT.ISO", "");
   const auto after = IsoInfoExtents(dir / "NEW-BOOT.ISO", "");
+  for (const char* path : {"/BOOT.CAT", "/BOOT.IMG"}) {
+    ASSERT_TRUE(Lists(before, path));
+    ASSERT_TRUE(Lists(after, path));
+  }
   const std::uint32_t catalog = after.at("/BOOT.CAT").first;
   const std::uint32_t image = after.at("/BOOT.IMG").first;
   ASSERT_NE(image, before.at("/BOOT.IMG").first);
